In the check of authored messages, every send a component makes is recorded from two parallel positional lists: the content names of its fields, and separately the values behind them. Nothing ties a name to its value. Swapping a tag with a message, or reading one send's value under another's name, still compiles, and the error then points authors at the wrong field. Each field's name and value should be stated together and stay together until the error is reported, so that such a slip is easy to see. The reported errors must keep their fields, texts and order.

The collector turns each sending component into calls of the local lambda `add`. A call first passes a `SendFields` with four names, in the order enabling flag, room controller flag, tag, message. It then passes four more arguments in the same order: two bools and two strings. So each name sits in one list and its value in another, and only the position connects them.

The compiler helps very little here. All four names are `const char*`, so any two of them can change places. The two bools can be swapped, and so can the two strings. Eight of the ten calls also carry a `nullptr` and a bare `false` for a room controller flag that the component does not have, and a reader has to count arguments to learn what they mean.

The `ScreenController` branch is where this hurts most. It makes five calls whose names differ by a word or by a trailing 2, and the values of the first call come out of `m_MoveButtonInfo` under different names from the authored ones. Suppose the second move-end call read `s->m_OnMoveEndSendTag` instead of `s->m_OnMoveEndSendTag2`. It would compile, and the check would judge the first send's tag while reporting it under `m_OnMoveEndSendTag2`.

The same split continues into `Send`. It stores the names as `fields`, the resolved tag and message as separate strings, and a bool `fixedTag` whose only use in `Judge` is to work out again which name belongs to the tag. The collector already knew that when it chose the tag's value, so the decision is made twice.

I want one small type that holds a field's content name and the value the component has for it. `FieldValue<V>` does this, and `SendFields` becomes four of them: two with a bool and two with a string. Each call then writes pairs such as `.tag = {"m_SendTag", b->m_SendTag}`. A name with the wrong value shows within one line, and a string can no longer be passed where a flag belongs.

Designated initialisers suit the calls because most sends lack one of the fields. The engine headers already use concepts, so the program is built as C++20 and the syntax is available. A field that a component does not have is simply left out. The default for `fixedTag` is a null name and false, which is what those eight calls spell out today. The default for `enabled` is a null name and true, because a send without an enabling flag is always made, and `SendMessageButton` relies on exactly that.

I considered a table of member pointers per component class, walked by a generic reader. It would pair names with members as well, but the back send needs a two-step access through `m_MoveButtonInfo`, so the table would need type erasure or a second kind of entry. The existing `dynamic_cast` chain already gives typed access to each component, so pairs built in place achieve the same with much less machinery.

I also considered reading the values by name through the component's `TypeInfo`, which would leave only names to write. `FieldInfo` offers `assign` and `visitRefs` but nothing that reads a value back. That route would need an engine change, which is out of proportion to this problem.

Inside `add` the order of decisions stays. A disabled send returns first. Then the send is skipped unless this file writes at least one of its fields. The null test that today guards only the two flags moves into a small `writes` lambda used for all four names. The tag and message names are given in every call, so for them the extra test changes nothing.

The resolved tag becomes a pair too. With the room controller's flag on, the pair is the flag's name with the room controller's tag as its value; otherwise it is the authored tag field. `Send` then needs only two pairs, and `Judge` no longer has to choose a `tagField`. Its `report` lambda takes the pair and appends the pair's name to the component name, so a report about a tag or a message is placed by the very field whose text was judged.

Take a `ScreenButton` with `m_OnSendMessage` true, `m_SendTag` "Dor" and `m_SendMessage` "Open", where no object carries "Dor". Today the send holds tag "Dor" with `fixedTag` false, so `tagField` is "m_SendTag" and the report says `no object carries the tag "Dor"`. With pairs, the stored tag is {"m_SendTag", "Dor"}, and the same text is reported at the same field. If no registered type handles "Open", the second report follows at `m_SendMessage` in both versions.

Now take a `SendMessageButton` with `m_OnRoomController` true, `m_SendTag` "Door" and an empty message. Today the tag is stored as "RoomController" and the flag makes `tagField` "m_OnRoomController". The new tag pair is {"m_OnRoomController", "RoomController"}. Both versions report the lost send at `m_SendMessage` first. If no object carries the tag "RoomController", both then report that at `m_OnRoomController`, and "Door" is judged in neither.

One cost is that `SendFields` now owns its two strings, so they are copied even for a send that turns out to be disabled or unwritten. Today they are passed by reference and copied only when the send is stored. This runs once per sending component during a content check, which already builds whole trees, so I accept it in exchange for a type with no references to keep alive. Holding references instead would also complicate the room controller case, whose tag text is made on the spot.

A test should pin the exact fields and texts for a few sends whose names are easy to confuse. The useful ones are the second move-end send with a tag that no object carries, which must be reported at `m_OnMoveEndSendTag2`, and the back send, whose values come from the navigation record. The button with the room controller's flag on belongs there as well, because its tag faults must stay at the flag. These expectations hold before and after the rewrite, which is what I want from it.

@@ -33,23 +33,31 @@
 
 using engine::ContentError;
 
+// A field of a send: its name in content together with the value the component holds for it, so
+// that a fault found in the value is reported at the field it came from.
+template <class V>
+struct FieldValue {
+  const char* name = nullptr;  // nullptr: the component has no such field
+  V value{};
+};
+
 // One authored send: the fields that enable it and name its tag and message, as the component
-// reads them when it sends.
+// reads them when it sends. A field the component does not have is left out.
 struct SendFields {
-  const char* enabled;   // nullptr: the send is always made
-  const char* fixedTag;  // a flag that sends to the room controller instead of the tag field
-  const char* tag;
-  const char* message;
+  FieldValue<bool> enabled{nullptr, true};  // left out: the send is always made
+  FieldValue<bool> fixedTag{};  // a flag that sends to the room controller instead of the tag field
+  FieldValue<std::string> tag{};
+  FieldValue<std::string> message{};
 };
 
 struct Send {
   std::string file;
   std::string objectPath;
   std::string component;
-  SendFields fields;
-  bool fixedTag;  // sent to the room controller by the flag, not to the tag field
-  std::string tag;
-  std::string message;
+  // The tag the send goes to, under the field that decides it: the tag field, or the flag that
+  // sends to the room controller.
+  FieldValue<std::string> tag;
+  FieldValue<std::string> message;
 };
 
 // Gathers over every built tree which components sit on objects of each tag, and the sends;
@@ -88,94 +96,102 @@
 
   void Collect(const engine::AuthoredFields& authored, const std::string& file,
                const engine::Component& c) {
-    const auto add = [&](const SendFields& f, bool enabled, bool fixed, const std::string& tag,
-                         const std::string& message) {
-      if (!enabled) return;
+    const auto add = [&](const SendFields& f) {
+      if (!f.enabled.value) return;
       // A send is recorded when this file writes at least one of its fields. If a template sets
       // the flag and tag and this file changes the message alone, the resulting send is judged
       // here with the template's tag; if the file writes none of them, it is skipped.
-      const bool written = (f.enabled && authored.Writes(c, f.enabled)) ||
-                           (f.fixedTag && authored.Writes(c, f.fixedTag)) ||
-                           authored.Writes(c, f.tag) || authored.Writes(c, f.message);
-      if (!written) return;
-      sends_.push_back({file, c.gameObject().Path(), c.type().name, f, fixed,
-                        fixed ? std::string(tags::RoomController.name) : tag, message});
+      const auto writes = [&](const char* field) { return field && authored.Writes(c, field); };
+      if (!writes(f.enabled.name) && !writes(f.fixedTag.name) && !writes(f.tag.name) &&
+          !writes(f.message.name))
+        return;
+      // With the room controller's flag on, the flag names the tag: a fault of the tag is then
+      // reported at the flag.
+      const FieldValue<std::string> tag =
+          f.fixedTag.value
+              ? FieldValue<std::string>{f.fixedTag.name, std::string(tags::RoomController.name)}
+              : f.tag;
+      sends_.push_back({file, c.gameObject().Path(), c.type().name, tag, f.message});
     };
     if (const auto* b = dynamic_cast<const ScreenButton*>(&c)) {
-      add({"m_OnSendMessage", nullptr, "m_SendTag", "m_SendMessage"}, b->m_OnSendMessage, false,
-          b->m_SendTag, b->m_SendMessage);
+      add({.enabled = {"m_OnSendMessage", b->m_OnSendMessage},
+           .tag = {"m_SendTag", b->m_SendTag},
+           .message = {"m_SendMessage", b->m_SendMessage}});
     } else if (const auto* m = dynamic_cast<const SendMessageButton*>(&c)) {
       // This button has no enabling flag, so the send counts as enabled; with m_OnRoomController
       // on, add ignores m_SendTag and stores the room controller's tag.
-      add({nullptr, "m_OnRoomController", "m_SendTag", "m_SendMessage"}, true,
-          m->m_OnRoomController, m->m_SendTag, m->m_SendMessage);
+      add({.fixedTag = {"m_OnRoomController", m->m_OnRoomController},
+           .tag = {"m_SendTag", m->m_SendTag},
+           .message = {"m_SendMessage", m->m_SendMessage}});
     } else if (const auto* g = dynamic_cast<const GetItemButton*>(&c)) {
-      add({"m_OnSendMessage", nullptr, "m_SendMessageTag", "m_SendMessage"}, g->m_OnSendMessage,
-          false, g->m_SendMessageTag, g->m_SendMessage);
+      add({.enabled = {"m_OnSendMessage", g->m_OnSendMessage},
+           .tag = {"m_SendMessageTag", g->m_SendMessageTag},
+           .message = {"m_SendMessage", g->m_SendMessage}});
     } else if (const auto* u = dynamic_cast<const UseItemButton*>(&c)) {
-      add({"m_OnSendMessage", nullptr, "m_SendMessageTag", "m_SendMessage"}, u->m_OnSendMessage,
-          false, u->m_SendMessageTag, u->m_SendMessage);
+      add({.enabled = {"m_OnSendMessage", u->m_OnSendMessage},
+           .tag = {"m_SendMessageTag", u->m_SendMessageTag},
+           .message = {"m_SendMessage", u->m_SendMessage}});
     } else if (const auto* k = dynamic_cast<const UseKeyButton*>(&c)) {
-      add({"m_OnSendMessage", nullptr, "m_SendTag", "m_SendMessage"}, k->m_OnSendMessage, false,
-          k->m_SendTag, k->m_SendMessage);
+      add({.enabled = {"m_OnSendMessage", k->m_OnSendMessage},
+           .tag = {"m_SendTag", k->m_SendTag},
+           .message = {"m_SendMessage", k->m_SendMessage}});
     } else if (const auto* s = dynamic_cast<const ScreenController*>(&c)) {
       // The field names are the authored ones, while the values come from the m_MoveButtonInfo
       // record.
-      add({"m_OnBackSendMessage", nullptr, "m_BackSendTag", "m_BackSendMessage"},
-          s->m_MoveButtonInfo.onBackSendMessage, false, s->m_MoveButtonInfo.backSendTag,
-          s->m_MoveButtonInfo.backSendMessage);
-      add({"m_OnMoveStartSendMessageObj", nullptr, "m_OnMoveStartSendTag",
-           "m_OnMoveStartSendMessage"},
-          s->m_OnMoveStartSendMessageObj, false, s->m_OnMoveStartSendTag,
-          s->m_OnMoveStartSendMessage);
-      add({"m_OnMoveEndSendMessageObj", "m_OnMoveEndSendRC", "m_OnMoveEndSendTag",
-           "m_OnMoveEndSendMessage"},
-          s->m_OnMoveEndSendMessageObj, s->m_OnMoveEndSendRC, s->m_OnMoveEndSendTag,
-          s->m_OnMoveEndSendMessage);
-      add({"m_OnMoveEndSendMessageObj2", nullptr, "m_OnMoveEndSendTag2", "m_OnMoveEndSendMessage2"},
-          s->m_OnMoveEndSendMessageObj2, false, s->m_OnMoveEndSendTag2, s->m_OnMoveEndSendMessage2);
-      add({"m_OnDestroySendMessageObj", nullptr, "m_OnDestroySendTag", "m_OnDestroySendMessage"},
-          s->m_OnDestroySendMessageObj, false, s->m_OnDestroySendTag, s->m_OnDestroySendMessage);
+      add({.enabled = {"m_OnBackSendMessage", s->m_MoveButtonInfo.onBackSendMessage},
+           .tag = {"m_BackSendTag", s->m_MoveButtonInfo.backSendTag},
+           .message = {"m_BackSendMessage", s->m_MoveButtonInfo.backSendMessage}});
+      add({.enabled = {"m_OnMoveStartSendMessageObj", s->m_OnMoveStartSendMessageObj},
+           .tag = {"m_OnMoveStartSendTag", s->m_OnMoveStartSendTag},
+           .message = {"m_OnMoveStartSendMessage", s->m_OnMoveStartSendMessage}});
+      add({.enabled = {"m_OnMoveEndSendMessageObj", s->m_OnMoveEndSendMessageObj},
+           .fixedTag = {"m_OnMoveEndSendRC", s->m_OnMoveEndSendRC},
+           .tag = {"m_OnMoveEndSendTag", s->m_OnMoveEndSendTag},
+           .message = {"m_OnMoveEndSendMessage", s->m_OnMoveEndSendMessage}});
+      add({.enabled = {"m_OnMoveEndSendMessageObj2", s->m_OnMoveEndSendMessageObj2},
+           .tag = {"m_OnMoveEndSendTag2", s->m_OnMoveEndSendTag2},
+           .message = {"m_OnMoveEndSendMessage2", s->m_OnMoveEndSendMessage2}});
+      add({.enabled = {"m_OnDestroySendMessageObj", s->m_OnDestroySendMessageObj},
+           .tag = {"m_OnDestroySendTag", s->m_OnDestroySendTag},
+           .message = {"m_OnDestroySendMessage", s->m_OnDestroySendMessage}});
     }
   }
 
   void Judge(const Send& s, std::vector<ContentError>& errors) const {
-    const auto report = [&](const char* field, const std::string& message) {
-      errors.push_back({s.file, s.objectPath, s.component + "." + field, message});
+    const auto report = [&](const FieldValue<std::string>& field, const std::string& message) {
+      errors.push_back({s.file, s.objectPath, s.component + "." + field.name, message});
     };
-    // With the room controller's flag on, the flag names the tag.
-    const char* tagField = s.fixedTag ? s.fields.fixedTag : s.fields.tag;
     // No return here: the tag is still judged, so a send with both texts empty yields two errors.
-    if (s.message.empty()) report(s.fields.message, "no message is named, so the send is lost");
+    if (s.message.value.empty()) report(s.message, "no message is named, so the send is lost");
     // Handler names are interned when components register them: an unknown text names none.
-    const engine::Name name = engine::Name::Find(s.message);
+    const engine::Name name = engine::Name::Find(s.message.value);
     // A handler that does not accept an empty argument counts as none, because these sends carry
     // no value.
     const auto handles = [&name](const engine::TypeInfo& type) {
       return !name.empty() && type.FindHandler(name) && type.TakesArg(name, engine::Arg{});
     };
-    if (s.tag.empty()) {
-      report(tagField, "no tag is named, so the message reaches no object");
+    if (s.tag.value.empty()) {
+      report(s.tag, "no tag is named, so the message reaches no object");
       return;
     }
-    const auto tagged = typesByTag_.find(s.tag);
+    const auto tagged = typesByTag_.find(s.tag.value);
     if (tagged == typesByTag_.end()) {
-      report(tagField, "no object carries the tag \"" + s.tag + "\"");
-      if (s.message.empty()) return;
+      report(s.tag, "no object carries the tag \"" + s.tag.value + "\"");
+      if (s.message.value.empty()) return;
       bool anywhere = false;
       // With the tag unknown there is no set of types to search, so all registered types are
       // tried. A misspelt tag with a good message gives one error; a misspelt tag and message give
       // two.
       for (const auto& [typeName, type] : registry_->types()) anywhere = anywhere || handles(*type);
-      if (!anywhere) report(s.fields.message, "no component handles \"" + s.message + "\"");
+      if (!anywhere) report(s.message, "no component handles \"" + s.message.value + "\"");
       return;
     }
-    if (s.message.empty()) return;
+    if (s.message.value.empty()) return;
     // One accepting type is enough, whichever object or tree it came from.
     for (const engine::TypeInfo* type : tagged->second)
       if (handles(*type)) return;
-    report(s.fields.message, "no component on an object tagged \"" + s.tag + "\" handles \"" +
-                                 s.message + "\" without an argument");
+    report(s.message, "no component on an object tagged \"" + s.tag.value + "\" handles \"" +
+                          s.message.value + "\" without an argument");
   }
 
   const engine::ComponentRegistry* registry_ = nullptr;
